The tests for moving the data root's key check where the key is reported to be afterwards, but not that it is still the same key. A move that sealed a fresh key would pass them and cost the user the whole store. Please make these tests show that a secret wrapped before a move into the chip or the keyring still opens after it, and that the old protector is gone. Also cover refused moves, which must leave the key usable where it was, and a keyring item that could not be deleted at first.

The fixture's `open` calls `OpenKek`, hands `kek->inChip` to the keeper and then lets the opened key go. The move tests therefore have only labels to look at: `KekKind(root_)`, `keeper.Chip()` and the `protector` string in `ChipState`. All of these say where the key is kept, and none of them says which key it is.

That matters because the point of a move is to keep the key's value. The contract of `ToChip` promises this, so that every wrapped secret stays valid, and `ToKeyring` promises to move the key in the same way. If that promise breaks, the store becomes unreadable while the settings page still reports success.

Suppose a faulty move generated 32 new random bytes, sealed those in the chip and wrote a well-formed record of kind 1. Under the present assertions `KekKind(root_)` equals `kKindChip`, `keeper.Chip()` is true and `s.protector` is "tpm", so `MovingIntoTheChipSwitchesTheKeeper` passes. With a secret wrapped before the move, unwrapping it afterwards gives an error instead of the original bytes, and the test fails where it should.

I want the comparison to go through the vault, because that is how the store uses the key. `OpenedKek` carries a `KekVault` with `Wrap` and `Unwrap`, so no test needs access to the raw key. The fixture can wrap 32 bytes of `0x5a` when it opens the key and keep the result in `wrapped_`. A helper, `expectOpens`, then calls `OpenKek` again, checks the `kind` field and compares the unwrapped bytes with `secret_`. Calling `OpenKek` anew is deliberate, since it reads what is on disk as the next program start would.

An alternative is to compare the contents of "kek.bin" before and after. That cannot work for a successful move, because the record changes its kind and its body by design. Another alternative is to keep the vault object from the first `open` and unwrap with it, but that vault holds the old key in memory and would succeed whatever the move had written.

Wrapping inside `open` rather than in each test keeps the individual tests short, and every test that opens the key has a wrapped secret at hand. The table test calls `open` once per case, which simply replaces `wrapped_` each time. The fixed pattern in `secret_` is enough, because authenticated encryption under a different key fails to open rather than returning a wrong value.

The old protector needs attention too. The fixture creates the `MemProtector` inline and stores it only as a `Protector`, so a test cannot ask whether the keyring item is gone. Holding it in the fixture as `memKeyring_` gives access to `holds()`, `locked`, `forgetFails` and `protects`, which the fake already offers. After a successful move into the chip `holds()` must be false, and after a refused one it must still be true.

Both moves are also documented as doing nothing when the key is already at the destination. For the chip I can compare `creates` before and after a second `ToChip`, and for the keyring I can compare `protects` around a second `ToKeyring`. Equal counters show that the key was not sealed again, which a bare success result would not show.

For refusals by the chip, the existing test covers a chip that is absent. Two other situations are just as relevant: a chip that is present but does not open, and one that opens but cannot create a key. I set `createFails` to 1000 rather than 1, because the number of attempts a move makes is its own business and the test should not depend on it. In both cases the keeper must keep its kind, the keyring item must stay and no move mark may remain.

Before reopening the key in those cases I reset the fake chip's state. The question is whether the record kept in the keyring still opens, and a broken chip should not be mixed into that check. Once both refusals are through, a working chip should accept the move, which shows that a refusal leaves nothing behind that blocks the next try.

Refusals by the Secret Service come in three forms: it is not registered, it has no default collection, or its collection is locked. `ToKeyring` documents `win.err.keyringWait` for all of them, so each case checks the error with `Is(ErrKeyringWaitKey())`. The value of `keyringNow` differs, though. It is false for the first two, but true for the locked collection, because a locked service could still take the key after the user unlocks it.

`RootKeyChip` keeps its answer about the Secret Service for five seconds, so that test has to advance the clock by 5000 milliseconds in each pass. Otherwise the false answer from the first case would still be returned in the third, and the expected true would not appear. After each refusal "kek.key" must exist, and the wrapped secret must open with `kKindKeyFile`. Unlocking the collection at the end then lets the same move succeed and removes the key file.

The last situation is a keyring item that refuses deletion. The move itself still counts as successful, and the mark read by `MovedFrom` stays at `kKindKeyring` so that a later look can finish the job. With `forgetFails` at 1000 the item is still held after both the move and a call to `State`. With it set to 0, the next `State` has to remove the item and the mark. I check the item and the mark before calling `expectOpens`, because `OpenKek` finishes an interrupted move itself and would hide a `State` that did not. While the item remains I assert only `inChip`, since the documentation speaks of a different protector only for the key file.

The existing assertions all remain, and only the tests change. The comment at the head of the file speaks only of moving the key into the chip, so it has to mention the keyring and refused moves as well. The fixture now names `Bytes` and one more `std::shared_ptr` directly, so I include `base/bytes.h` and `<memory>` rather than rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The data root's key chip as the settings page sees it, over the fake chip
 // and protectors: what it reports before and after the store was opened,
-// and moving the key into the chip.
+// and moving the key into the chip or the keyring: a move keeps the stored
+// secrets readable, and a refused one leaves the key where it was.
 #include "desktop/keys/root_key_chip.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+
+#include "base/bytes.h"
 #include "desktop/keys/fake_chip.h"
 #include "desktop/keys/fake_protector.h"
 #include "desktop/keys/file_protector.h"
@@ -27,7 +30,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     platform_.chip = chip_;
-    platform_.keyring = std::make_shared<MemProtector>();
+    platform_.keyring = memKeyring_;
     platform_.file = std::make_shared<FileProtector>(root_);
     platform_.keyringRegistered = [this] { return keyring_; };
     platform_.pause = [](std::chrono::milliseconds) {};
@@ -39,10 +42,28 @@
     Result<OpenedKek> kek = OpenKek(platform_, root_);
     ASSERT_TRUE(kek) << kek.error().Message();
     keeper.set(kek->inChip);
+    // What the store keeps under this key; expectOpens reads it back.
+    Result<Bytes> wrapped = kek->vault->Wrap(secret_);
+    ASSERT_TRUE(wrapped) << wrapped.error().Message();
+    wrapped_ = *wrapped;
+  }
+
+  // Opens the key as the next start would: it is kept as `kind`, and it is
+  // still the key that wrapped the secret in open.
+  void expectOpens(uint8_t kind) {
+    Result<OpenedKek> kek = OpenKek(platform_, root_);
+    ASSERT_TRUE(kek) << kek.error().Message();
+    EXPECT_EQ(kek->kind, kind);
+    Result<Secret> secret = kek->vault->Unwrap(wrapped_);
+    ASSERT_TRUE(secret) << secret.error().Message();
+    EXPECT_EQ(ToBytes(secret->view()), secret_);
   }
 
   fs::path root_;
+  const Bytes secret_ = Bytes(32, 0x5a);
+  Bytes wrapped_;
   std::shared_ptr<FakeChipHost> chip_ = std::make_shared<FakeChipHost>();
+  std::shared_ptr<MemProtector> memKeyring_ = std::make_shared<MemProtector>();
   bool keyring_ = true;
   ManualClock clock_;
   KekPlatform platform_;
@@ -106,6 +127,8 @@
   EXPECT_TRUE(refused.error().Is(ErrNoChip()));
   EXPECT_FALSE(keeper.Chip());
   EXPECT_EQ(KekKind(root_), kKindKeyring);
+  EXPECT_TRUE(memKeyring_->holds());
+  expectOpens(kKindKeyring);
 
   chip_->state().present = true;
   ASSERT_TRUE(chip.ToChip());
@@ -114,6 +137,14 @@
   ChipState s = chip.State();
   EXPECT_TRUE(s.inChip);
   EXPECT_EQ(s.protector, "tpm");
+  EXPECT_FALSE(memKeyring_->holds());
+  EXPECT_FALSE(MovedFrom(root_));
+
+  // Moving again makes no new chip key, and the secret still opens.
+  const int creates = chip_->state().creates;
+  ASSERT_TRUE(chip.ToChip());
+  EXPECT_EQ(chip_->state().creates, creates);
+  expectOpens(kKindChip);
 }
 
 TEST_F(RootKeyChipTest, TheKeyFileMovesIntoAKeyringThatCameLater) {
@@ -135,6 +166,13 @@
   EXPECT_FALSE(s.keyringNow);
   EXPECT_FALSE(keeper.Chip());
   EXPECT_FALSE(fs::exists(root_ / "kek.key"));
+  EXPECT_FALSE(MovedFrom(root_));
+
+  // Moving again seals nothing, and the secret still opens.
+  const int protects = memKeyring_->protects;
+  ASSERT_TRUE(chip.ToKeyring());
+  EXPECT_EQ(memKeyring_->protects, protects);
+  expectOpens(kKindKeyring);
 }
 
 // The settings ask often; the Secret Service is asked at most once in five
@@ -176,6 +214,83 @@
   }
 }
 
+// A chip that is there but takes no key: the key stays in the keyring, and
+// the move works once the chip does.
+TEST_F(RootKeyChipTest, ARefusedMoveIntoTheChipLeavesTheKeyInTheKeyring) {
+  struct Case {
+    const char* name;
+    bool down;
+    int createFails;
+  };
+  const Case cases[] = {
+      {"the chip does not answer", true, 0},
+      {"the chip makes no key", false, 1000},
+  };
+  chip_->state().present = false;
+  LazyKeeper keeper(platform_, root_);
+  RootKeyChip chip(platform_, root_, keeper, clock_);
+  open(keeper);
+  chip_->state().present = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chip_->state().down = c.down;
+    chip_->state().createFails = c.createFails;
+    EXPECT_FALSE(chip.ToChip());
+    EXPECT_FALSE(keeper.Chip());
+    EXPECT_FALSE(chip.State().inChip);
+    EXPECT_TRUE(memKeyring_->holds());
+    EXPECT_FALSE(MovedFrom(root_));
+    chip_->state() = {};  // present and working
+    expectOpens(kKindKeyring);
+  }
+  ASSERT_TRUE(chip.ToChip());
+  expectOpens(kKindChip);
+}
+
+// A Secret Service that takes no key: the key file stays, and the move works
+// once the service does.
+TEST_F(RootKeyChipTest, ARefusedMoveIntoTheKeyringLeavesTheKeyFile) {
+  struct Case {
+    const char* name;
+    bool registered;
+    bool hasDefault;
+    bool locked;
+    bool keyringNow;
+  };
+  const Case cases[] = {
+      {"no Secret Service", false, true, false, false},
+      {"no default collection", true, false, false, false},
+      {"a locked collection", true, true, true, true},
+  };
+  chip_->state().present = false;
+  keyring_ = false;
+  bool hasDefault = true;
+  platform_.keyringHasDefault = [&] { return hasDefault; };
+  LazyKeeper keeper(platform_, root_);
+  RootKeyChip chip(platform_, root_, keeper, clock_);
+  open(keeper);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Advance(5000);  // past the answer kept from the last case
+    keyring_ = c.registered;
+    hasDefault = c.hasDefault;
+    memKeyring_->locked = c.locked;
+    Status refused = chip.ToKeyring();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrKeyringWaitKey()));
+    ChipState s = chip.State();
+    EXPECT_EQ(s.protector, "file");
+    EXPECT_EQ(s.keyringNow, c.keyringNow);
+    EXPECT_TRUE(fs::exists(root_ / "kek.key"));
+    EXPECT_FALSE(MovedFrom(root_));
+    expectOpens(kKindKeyFile);
+  }
+  memKeyring_->locked = false;
+  ASSERT_TRUE(chip.ToKeyring());
+  EXPECT_FALSE(fs::exists(root_ / "kek.key"));
+  expectOpens(kKindKeyring);
+}
+
 // A key file the move into the chip could not shred: the page goes on
 // saying the keys are in a file, and each look tries the shred again.
 TEST_F(RootKeyChipTest, AKeyFileLeftByAMoveKeepsTheFileStateUntilItGoes) {
@@ -201,6 +316,29 @@
   EXPECT_FALSE(fs::exists(root_ / "kek.key"));
   EXPECT_FALSE(MovedFrom(root_));
   EXPECT_TRUE(keeper.Chip());
+  expectOpens(kKindChip);
+}
+
+// A keyring item the move into the chip could not delete: the key is in the
+// chip all the same, and a later look deletes the item.
+TEST_F(RootKeyChipTest, AKeyringItemLeftByAMoveGoesAtALaterLook) {
+  chip_->state().present = false;
+  LazyKeeper keeper(platform_, root_);
+  RootKeyChip chip(platform_, root_, keeper, clock_);
+  open(keeper);
+  memKeyring_->forgetFails = 1000;
+  chip_->state().present = true;
+  ASSERT_TRUE(chip.ToChip());
+  EXPECT_TRUE(keeper.Chip());
+  EXPECT_TRUE(chip.State().inChip);
+  EXPECT_TRUE(memKeyring_->holds());
+  EXPECT_EQ(MovedFrom(root_), kKindKeyring);
+
+  memKeyring_->forgetFails = 0;
+  EXPECT_EQ(chip.State().protector, "tpm");
+  EXPECT_FALSE(memKeyring_->holds());
+  EXPECT_FALSE(MovedFrom(root_));
+  expectOpens(kKindChip);
 }
 
 }  // namespace
